When a label setup test finds a wrong default show flag, or a caption, font name or show flag that is read back wrongly, the failure message does not say which field is at fault. Each such failure should name its field, so a regression can be diagnosed from the test log.

ExpectDefaults checks the captions and font names with separate EXPECT_EQ calls, but it joins the five show flags with && inside one EXPECT_TRUE. If show_date_label is still false after a reset, gtest prints the whole five-part expression and reports that it was false. Nothing in that message singles out show_date_label. The read-back check of show_survey_label, show_site_label and show_depth_label has the same flaw with three flags.

The text comparison after LoadFromJson hides the field in another way. It loops over member pointers, so all seven fields share the expression read.*text, written.*text and a single source line. If item_font_name came back empty, the log would show the two values under that generic expression, and someone would have to match the values to a member by hand.

I could keep the loop and attach a name to each pointer through SCOPED_TRACE, but that means a second list of names that has to stay in step with the pointers. ExpectDefaults already uses one plain EXPECT_EQ per text field, and gtest prints the checked expression by itself. Following that pattern gives read.item_font_name and written.item_font_name in the message without any helper. The flags get one EXPECT_TRUE each for the same reason, so the first example reports setup.show_date_label directly. EXPECT_TRUE does not end the test, so two wrong flags now give two failures, where the joined condition gives one.

What is required of the setup stays the same: the same seven texts are compared with written, five flags must be true by default, and three must be true after reading. The date and company flags must still read back as false, which is why they stay out of the group of three. The comment about items that cannot stay switched off still describes the checks below it. No new test case is needed, because the conditions are the same and only the report of a failure becomes more precise.

@@ -41,8 +41,11 @@
     EXPECT_EQ(setup.company_label, QStringLiteral("調 査 者"));
     EXPECT_EQ(setup.item_font_name, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(setup.data_font_name, QStringLiteral("ＭＳ 明朝"));
-    EXPECT_TRUE(setup.show_survey_label && setup.show_site_label && setup.show_depth_label
-                && setup.show_date_label && setup.show_company_label);
+    EXPECT_TRUE(setup.show_survey_label);
+    EXPECT_TRUE(setup.show_site_label);
+    EXPECT_TRUE(setup.show_depth_label);
+    EXPECT_TRUE(setup.show_date_label);
+    EXPECT_TRUE(setup.show_company_label);
 }
 
 } // namespace
@@ -75,13 +78,17 @@
     TestLabelSetup read(QStringLiteral("label_setup"));
     ASSERT_TRUE(read.LoadFromJson(root));
     const TestLabelSetup written = ChangedSetup();
-    for (QString TBasicLabelSetup::*text :
-         {&TBasicLabelSetup::survey_label, &TBasicLabelSetup::site_label, &TBasicLabelSetup::depth_label,
-          &TBasicLabelSetup::date_format, &TBasicLabelSetup::company_label, &TBasicLabelSetup::item_font_name,
-          &TBasicLabelSetup::data_font_name})
-        EXPECT_EQ(read.*text, written.*text);
+    EXPECT_EQ(read.survey_label, written.survey_label);
+    EXPECT_EQ(read.site_label, written.site_label);
+    EXPECT_EQ(read.depth_label, written.depth_label);
+    EXPECT_EQ(read.date_format, written.date_format);
+    EXPECT_EQ(read.company_label, written.company_label);
+    EXPECT_EQ(read.item_font_name, written.item_font_name);
+    EXPECT_EQ(read.data_font_name, written.data_font_name);
     // Survey, site and depth items cannot stay switched off; date and company can.
-    EXPECT_TRUE(read.show_survey_label && read.show_site_label && read.show_depth_label);
+    EXPECT_TRUE(read.show_survey_label);
+    EXPECT_TRUE(read.show_site_label);
+    EXPECT_TRUE(read.show_depth_label);
     EXPECT_FALSE(read.show_date_label);
     EXPECT_FALSE(read.show_company_label);
     EXPECT_EQ(read.font_point, 11);
